The test dialog plug-in can only confirm with names fixed in its code: one name derived from the passed FileName, or the same two files. It also never fills in the result's FilterIndex. Tests therefore cannot check how the wrapper handles other names, longer lists or a filter the user switched to. Tests should be able to call an exported `TestDirwell_Choose(names, count, filterIndex)` to set what confirmed dialogs return until the next reset. The file reported as hovered should then be the first of those names. Tests that do not call it must get the same answers as today.

The plug-in decides its whole answer inside `Run`. With `tdmTwoFiles` it returns the constant `kNames`, and in every other confirmed case it appends "chosen/" to `params->FileName`. Besides the `FileName` passed in, the only input a test has is the integer given to `TestDirwell_Reset`, so the wrapper only ever meets these two shapes of answer. A list of three files or a single file unrelated to the starting folder cannot be produced.

`FilterIndex` has the same problem in a stronger form. `TOpenDialogResults` has a field for the filter the user ended up with, but the confirmed path sets only `Successfull`, the names, their sizes and `FileCount`. Whatever the wrapper put in the field before the call is still there afterwards. A test therefore cannot tell a wrapper that reads the field from one that ignores it.

More values in `TestDirwellMode` would be the obvious alternative, but each would add one more fixed answer, and the enum is declared in the header, which I want to leave alone. A function that takes the answer as data covers these cases at once. `TestDirwell_Reset` and `TestDirwell_Record` are already exported from the library with default visibility, so `TestDirwell_Choose` can sit beside them. A test resolves it by name and writes the matching function pointer type itself.

The function copies the names into `std::u16string` objects, because the test's array may be gone by the time the dialog runs. The names and the filter index live together in a small `Choice` struct, and `TestDirwell_Reset` replaces it with an empty one. That order matters to callers: a test has to reset first and choose afterwards, otherwise the reset discards the choice. In return, a choice cannot leak into a later test that starts with a reset.

I keep the filter index in a `std::optional` instead of a plain integer that defaults to 0. Writing 0 on every confirmed dialog would overwrite whatever the wrapper had placed in the field, and today the plug-in does not touch it. With the optional, the field is written only after `TestDirwell_Choose` has been called, and an explicit 0 still counts as a value. A `count` of 0 is useful too: the mode keeps supplying the names, and only the filter index comes from the test.

In `Run` I want one list of names that both sources feed. It starts as a copy of the chosen names. If that copy is empty, the mode fills it with either the two fixed files or the derived name. After that, only the number of names decides the form of the answer: a single name goes into `FileName`, and several go into `FileNames`. One consequence is that a single chosen name under `tdmTwoFiles` comes back in `FileName`, which seems right because the count describes the answer better than the mode does.

The list layout has to stay exactly as it is. Currently `kNames` holds "/in/first.m4a" and "/in/second.m4b", each followed by a zero, and the literal adds a last zero. That is 13 + 1 + 14 + 1 + 1, so `FileNamesSize` is 30 and `FileCount` is 2. `JoinNames` appends a zero after each name and one more at the end, so the same two names again give 30 elements in the same order. `Allocate` still adds its own terminator beyond that size, as it does now.

For the new case, suppose a test resets to `tdmConfirm` and chooses "/a.mp3", "/b.mp3" and "/c.mp3" with filter index 2. Today the closest it gets with a `FileName` of "/music/" is the single answer "/music/chosen/", with `FileNameSize` 14, `FileCount` 1 and an untouched `FilterIndex`. With the choice in place, `FileNames` holds the three names, `FileNamesSize` is 3 × 7 + 1 = 22, `FileCount` is 3 and `FilterIndex` is 2. Without a choice, the same dialog still returns "/music/chosen/" with size 14.

The `dwhmSelectFile` message currently always reports "hovered.m4a". Once a test has chosen names, it would be odd for the user to hover over a file that has nothing to do with the result, so the message carries the first chosen name. It is still sent once, so the number of answers added to `hookAnswers` does not change. I pass a plain pointer, either to the literal or into the stored string. The default therefore keeps its static lifetime, and a chosen name stays valid at least until the choice is replaced or reset.

A cancelled dialog needs no extra handling. That branch returns 0 before the select message and before any result is written, so a choice has no effect there and simply waits for the next confirmed dialog. An empty name inside a list is different, because the list format uses an empty text as its end, so readers would stop early. I state in the function's comment that the names must not be empty, since a test helper does not need to validate its own caller.

Tests built on this should pin down a list of three names with its order and count, a single chosen name, and a filter index that differs from the one passed in. A call with a count of 0 should keep the names of the mode while still setting the filter index. Another useful check is that `TestDirwell_Reset` brings back the derived name. How the wrapper passes `FilterIndex` on to its own callers still has to be checked before an expectation is written for it.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestDirwellPlugin.h"
 
@@ -23,19 +25,44 @@
   return copy;
 }
 
+// What a test wants the user to have chosen. Without names the mode supplies them, and without a
+// filter index the results keep theirs.
+struct Choice {
+  std::vector<std::u16string> names;
+  std::optional<std::int32_t> filterIndex;
+};
+
+// The layout of FileNames: every name ends in a zero, and one more zero ends the list.
+std::u16string JoinNames(const std::vector<std::u16string>& names) {
+  std::u16string list;
+  for (const auto& name : names) list += name + u'\0';
+  list += u'\0';
+  return list;
+}
+
 }  // namespace
 
 extern "C" {
 
-// One record and one mode for the whole library; each Run adds to the record until
-// TestDirwell_Reset clears it.
+// One record, one mode and one choice for the whole library; each Run adds to the record until
+// TestDirwell_Reset clears it, and the choice holds until then as well.
 static TestDirwellRecord g_record;
 static int g_mode = tdmConfirm;
+static Choice g_choice;
 
 __attribute__((visibility("default"))) TestDirwellRecord* TestDirwell_Record() { return &g_record; }
 __attribute__((visibility("default"))) void TestDirwell_Reset(int mode) {
   g_record = TestDirwellRecord{};
   g_mode = mode;
+  g_choice = Choice{};
+}
+// Makes the confirmed dialogs that follow answer with these names and this filter index, until
+// TestDirwell_Reset. One name comes back in FileName, several in FileNames; a count of 0 leaves
+// the names to the mode. The names are copied and must not be empty, as an empty text ends the list.
+__attribute__((visibility("default"))) void TestDirwell_Choose(const char16_t* const* names, int count,
+                                                               std::int32_t filterIndex) {
+  g_choice.names.assign(names, names + count);
+  g_choice.filterIndex = filterIndex;
 }
 
 static std::int32_t Run(int function, TOpenDialogParams* params, TOpenDialogResults* results) {
@@ -58,25 +85,32 @@
     g_record.hookAnswers += params->HookProc(dwhmClosing, results, params);
     return 0;
   }
-  TDirwellSelectFileData select{u"hovered.m4a", reinterpret_cast<void*>(std::uintptr_t{0x77})};
+  // The user is on the first of the names the test chose, if it chose any.
+  const char16_t* hovered = g_choice.names.empty() ? u"hovered.m4a" : g_choice.names.front().c_str();
+  TDirwellSelectFileData select{hovered, reinterpret_cast<void*>(std::uintptr_t{0x77})};
   g_record.hookAnswers += params->HookProc(dwhmSelectFile, &select, params);
 
   results->Successfull = 1;
-  if (g_mode == tdmTwoFiles) {
-    // Each name ends in a zero and the literal adds one more, so the list ends in two zeros; the
-    // size counts every element.
-    static const char16_t kNames[] = u"/in/first.m4a\0/in/second.m4b\0";
-    results->FileNames = Allocate(std::u16string(kNames, sizeof(kNames) / sizeof(char16_t)));
-    results->FileNamesSize = static_cast<std::int32_t>(sizeof(kNames) / sizeof(char16_t));
-    results->FileCount = 2;
+  // Without names from the test the mode decides: two fixed files, or the given FileName with
+  // "chosen/" appended, so "/music/" comes back as "/music/chosen/".
+  std::vector<std::u16string> names = g_choice.names;
+  if (names.empty() && g_mode == tdmTwoFiles) {
+    names = {u"/in/first.m4a", u"/in/second.m4b"};
+  } else if (names.empty()) {
+    names.push_back(Copy(params->FileName) + u"chosen/");
+  }
+  if (names.size() > 1) {
+    // The size counts every element, including the two zeros at the end of the list.
+    const std::u16string list = JoinNames(names);
+    results->FileNames = Allocate(list);
+    results->FileNamesSize = static_cast<std::int32_t>(list.size());
   } else {
-    // The chosen name is the given FileName with "chosen/" appended, so "/music/" comes back as
-    // "/music/chosen/"; the size excludes the terminator.
-    const std::u16string chosen = Copy(params->FileName) + u"chosen/";
-    results->FileName = Allocate(chosen);
-    results->FileNameSize = static_cast<std::int32_t>(chosen.size());
-    results->FileCount = 1;
+    // The size excludes the terminator.
+    results->FileName = Allocate(names.front());
+    results->FileNameSize = static_cast<std::int32_t>(names.front().size());
   }
+  results->FileCount = static_cast<std::int32_t>(names.size());
+  if (g_choice.filterIndex) results->FilterIndex = *g_choice.filterIndex;
   g_record.hookAnswers += params->HookProc(dwhmResults, results, params);
   g_record.hookAnswers += params->HookProc(dwhmClosing, results, params);
   // Records whether the hook had cleared Appearance by the time closing was handled.
